When two font files on disk have the same table layout, the duplicate search reads both whole, even when a few short tables already show that they are different fonts. Two releases of a large font whose table lengths happen to match cost megabytes of reading for an answer that the `head` date alone usually gives. Please let the search tell such on-disk faces apart by a small amount of data first, and read them whole only when that data agrees. The groups it returns must stay the same, and a face whose layout is unique must cost no extra reading.

The duplicate search narrows its candidates in one step today. `Add` files every face under the key that `FaceLayout` gives, and as soon as the list for that layout is not empty, it calls `AskDigest` for the first face of the list and for the new one. A digest is SHA-256 over the data of all tables except `DSIG`, so asking for it means reading practically the whole face.

The layout holds only tags and lengths, so it is a good filter but a coarse one. Two releases of a font in which a few outlines moved, or in which only the modification date changed, can have the same length for every table. They then share a layout although they are different fonts, and the present code reads both of them whole to find that out.

Such faces usually differ early, in very short tables. `head` holds the revision and the modification date, `OS/2` the weight and other classification values, `hhea` and `maxp` the metrics and glyph limits. Together these tables are normally a few hundred bytes at most. I want to compare them as a sample between the layout and the digest, so that a digest is asked for only when both the layout and the sample of two faces agree.

The sample must never separate two faces that the digest would call equal, because the returned groups have to stay as they are. The digest counts the `checkSumAdjustment` field of `head` as 0, since that field describes the file and not the face. The sample therefore has to clear bytes 8 to 11 of `head` as well. Otherwise the same face stored alone and inside a collection could get two samples and would no longer be grouped.

Two odd inputs need the same care. If a directory names one tag twice, "the first table with this tag" depends on the order of the directory, which the digest does not count, so I leave such a table out of the sample. I also leave out a sampled table longer than 256 bytes, so that a malformed font with a huge `head` does not turn the cheap check into an expensive one. Faces of one layout have the same tags and lengths, so both rules apply to them alike, and leaving a table out only makes the sample coarser.

The simplest design would be to append the sample to the layout key, so that `byLayout_` does all the work. That needs a sample for every face, including the many whose layout never repeats. The contract of the search is that a collection without duplicates costs only the table directories, and an additional read in every file would break it. I prefer to take samples only when a layout turns up for the second time.

This means that the first on-disk face of a layout has no sample when the second one arrives. Its file is probably closed by then, but `FoundFace` keeps its path and index, so its sample can be read by opening the file again, in the way `DigestOfFaceOnDisk` already does. I do this directly on the scanning thread, since it is one open, one directory and up to four short reads, and it happens at most once per layout. The new face is still being visited, so its sample comes from `face.bytes`.

A copy in the work folder is different, because it is gone after its visit. Its digest is already read at once, and its sample has to be taken at once too, even when it is the first face of its layout. For that reason the condition in `Add` is that the face is not on disk or that the layout is already known. It also gives a simple invariant: if a layout has faces but no recorded sample, its only face so far is one on disk. Copies gain nothing from the sample themselves, but an on-disk face that differs from a copy in it is no longer read whole.

Per layout I then need the ids in the order found, as now, and a map from each sample to the first face that has it. When a new face has a known sample, the digests of that first face and of the new one are asked for. When the sample is new, the face is recorded under it and nothing else is read. `AskDigest` returns early for a face whose digest is already valid, so asking for the first face repeatedly is harmless.

`RowsOfDistinctFaces` hardly has to change. It already treats a face without a valid digest as having an empty one, and an empty digest makes the face one of its own. A face whose sample matched no other now takes exactly that path. Only the loops have to go through the ids of the new per-layout structure, and the comment has to say that a digest may never have been needed.

Take two on-disk faces of 5,000,000 bytes each with equal layouts, which differ only in the modification date in `head`. Under the present code the second `Add` asks for both digests, so about 10,000,000 bytes are read and hashed, and the faces end up separate. With the sample, and with tables of 54, 96, 36 and 32 bytes, 218 bytes of table data per face are compared. The samples differ, no digest is asked for, and the faces again end up separate.

Now let a third face arrive that is a second copy of the first file, with an inode of its own. Its sample matches the one recorded for the first face, so these two get digests, which are equal, and their rows are merged. The second face still has no digest and stays alone. Today all three are read whole for the same result.

Read failures do not change the outcome either. If a file has vanished before its sample is read, the sample is empty and probably matches nothing, so the face stays alone, as it does now when its digest comes back empty. If a layout has none of the four tables, all its samples are empty and therefore equal, and every pair goes on to the digest as before. Faces that differ only outside the sampled tables also go on to the digest, so the check can only save whole reads, at the price of a little reading when a layout repeats.

A test should pin down that the groups do not change: equal layouts with different `head` dates stay apart, files that differ only in `checkSumAdjustment` stay together, and faces with equal samples but different outlines stay apart. It is also worth mixing the order, with the odd face first, between and after two equal ones, and with a copy from an archive as the first face of its layout, since that is where the recorded samples matter.

@@ -24,16 +24,70 @@
         return tables ? FaceDigest(file, *tables) : QByteArray();
     }
 
+    // A longer table is left out of a sample; those sampled are far shorter in
+    // a sound font.
+    constexpr quint32 kMaxSampledTable = 256;
+
+    // Where the `head` table holds its checkSumAdjustment.
+    constexpr qsizetype kAdjustmentStart = 8;
+    constexpr qsizetype kAdjustmentEnd = 12;
+
+    // The bytes of a few short tables in which different faces of one layout
+    // (two versions of a font, say) mostly differ already. Faces of one layout
+    // and equal digests have equal samples: the checkSumAdjustment counts as 0
+    // here too, and a tag named twice, whose first table depends on the order
+    // of the directory, is left out. A table that can't be read adds nothing.
+    QByteArray FaceSample(const ByteSource& file, const std::vector<FaceTable>& tables)
+    {
+        static constexpr quint32 kSampledTags[]
+            = { TableTag("head"), TableTag("OS/2"), TableTag("hhea"), TableTag("maxp") };
+        QByteArray sample;
+        for (const quint32 tag : kSampledTags) {
+            const auto named = std::count_if(
+                tables.begin(), tables.end(), [tag](const FaceTable& table) { return table.tag == tag; });
+            if (named != 1)
+                continue;
+            const FaceTable* table = FindFaceTable(tables, tag);
+            if (table->length > kMaxSampledTable)
+                continue;
+            QByteArray bytes = ReadFaceTable(file, *table);
+            if (tag == TableTag("head")) {
+                const qsizetype end = std::min<qsizetype>(kAdjustmentEnd, bytes.size());
+                for (qsizetype i = kAdjustmentStart; i < end; ++i)
+                    bytes[i] = '\0';
+            }
+            sample += bytes;
+        }
+        return sample;
+    }
+
+    // The sample of face `index` of the file at path; empty when it can't be
+    // read.
+    QByteArray SampleOfFaceOnDisk(const QString& path, int index)
+    {
+        const RegularFile file(path, RegularFile::Mode::Read);
+        const auto tables = ReadFaceTables(file, index);
+        return tables ? FaceSample(file, *tables) : QByteArray();
+    }
+
     // One face as found by the scan, before faces of equal data are merged.
     // A face on disk keeps its path, so its digest is read only once another
-    // face of the same layout turns up, and then on a worker thread while the
-    // scan goes on; a copy in the work folder is gone after its visit, so its
-    // digest is read at once.
+    // face of the same layout and sample turns up, and then on a worker thread
+    // while the scan goes on; a copy in the work folder is gone after its
+    // visit, so its digest is read at once.
     struct FoundFace {
         QString path; // empty for a copy
         int index = 0;
         std::shared_future<QByteArray> digest; // not valid while no digest was asked for
         std::vector<int> rows;
+    };
+
+    // The faces of one layout, as indexes into the faces found.
+    struct LayoutFaces {
+        std::vector<std::size_t> ids; // in the order they were found
+        // The first face of each sample. Still empty while the only face is
+        // one on disk: a layout met once costs no sample.
+        QHash<QByteArray, std::size_t> firstBySample;
     };
 
     class FaceCatalog {
@@ -60,7 +114,7 @@
                     return;
                 }
             }
-            std::vector<std::size_t>& sameLayout = byLayout_[FaceLayout(face.tables)];
+            LayoutFaces& sameLayout = byLayout_[FaceLayout(face.tables)];
             FoundFace added { face.onDisk ? face.path : QString(), face.index, {}, face.rows };
             if (!face.onDisk) {
                 std::promise<QByteArray> read;
@@ -69,23 +123,24 @@
             }
             const std::size_t id = faces_.size();
             faces_.push_back(std::move(added));
-            if (!sameLayout.empty()) {
-                AskDigest(sameLayout.front());
-                AskDigest(id);
-            }
-            sameLayout.push_back(id);
+            // A copy can't be sampled later, so it is even as the first face.
+            if (!face.onDisk || !sameLayout.ids.empty())
+                CompareSample(sameLayout, id, face);
+            sameLayout.ids.push_back(id);
             if (identity)
                 byIdentity_.insert(*identity, id);
         }
 
         // The rows of each distinct face: faces of one layout and equal
-        // digests are one; a face whose digest can't be read is one of its own.
+        // digests are one; a face whose digest can't be read, or was never
+        // asked for as no other face has its layout and sample, is one of its
+        // own.
         std::vector<std::vector<int>> RowsOfDistinctFaces()
         {
             std::vector<std::vector<int>> result;
-            for (const std::vector<std::size_t>& sameLayout : byLayout_) {
+            for (const LayoutFaces& sameLayout : byLayout_) {
                 QHash<QByteArray, std::size_t> byDigest;
-                for (std::size_t id : sameLayout) {
+                for (std::size_t id : sameLayout.ids) {
                     FoundFace& face = faces_[id];
                     const QByteArray digest = face.digest.valid() ? face.digest.get() : QByteArray();
                     if (!digest.isEmpty()) {
@@ -103,6 +158,26 @@
         }
 
     private:
+        // Takes the sample of the face being visited, found as `id`, and asks
+        // for digests only when an earlier face of its layout has the same
+        // sample.
+        void CompareSample(LayoutFaces& sameLayout, std::size_t id, const RowFace& face)
+        {
+            QHash<QByteArray, std::size_t>& firstBySample = sameLayout.firstBySample;
+            if (firstBySample.isEmpty() && !sameLayout.ids.empty()) {
+                const std::size_t firstId = sameLayout.ids.front();
+                const FoundFace& first = faces_[firstId];
+                firstBySample.insert(SampleOfFaceOnDisk(first.path, first.index), firstId);
+            }
+            const QByteArray sample = FaceSample(face.bytes, face.tables);
+            if (const auto known = firstBySample.constFind(sample); known != firstBySample.cend()) {
+                AskDigest(*known);
+                AskDigest(id);
+                return;
+            }
+            firstBySample.insert(sample, id);
+        }
+
         // Starts reading the digest of a face on disk, unless it was asked for
         // already; at most maxPending_ are read at a time.
         void AskDigest(std::size_t id)
@@ -125,7 +200,7 @@
         const std::size_t maxPending_;
         std::vector<FoundFace> faces_;
         std::deque<std::shared_future<QByteArray>> pending_;
-        QHash<QByteArray, std::vector<std::size_t>> byLayout_;
+        QHash<QByteArray, LayoutFaces> byLayout_;
         QHash<FaceIdentity, std::size_t> byIdentity_;
     };
 
